The archive tests check the sort orders with all six lines listed. Once a period is set, they try only falling price. They also never check the money total while going through the sort orders. A mistake that drops the period, the order or the right total for another choice could therefore pass.

Cover all four orders in both directions with the period set before or after the choice, and a switch to descending inside a period. Check the total against fixed figures, also where a line without a quantity stands beside others and for the whole archive.

The archive tab has two independent controls over one list, the period and the sort order, and a total that must follow the period and ignore the order. At present sortOrders() sets the direction, clicks a choice, and compares the ORDER BY line and the listed lines. It stops there, so the total is not looked at and no period is involved.

The combination is tried in filterAndSortKeepEachOther(), but with falling price. Its last step searches 2 to 3 March and expects c, e, b, d, without checking the total for that period. The window has a separate click handler for each radio button, so a correct result for RadioButton8 says little about the other three. A handler that rewrote the wrong statement line would probably pass the present sort test if it left the slot at index 3 right and no period were in force.

The two controls can be used in either order, and the two sequences are different risks. If the sort comes first, the search must leave the line at index 3 alone. If the period comes first, the choice must leave the filter line at index 2 alone. I therefore want both sequences for each sort row, not one of them.

For the first sequence I extend sortOrders() itself. After the existing comparisons it checks the total, then searches the period and checks slot, list and total again. For the second sequence I add sortOrdersInsideAPeriod(), which searches first and chooses afterwards. Its data function simply calls sortOrders_data(), so the expected orders are written once and a later change to them reaches both tests.

The alternative is a second table with the shorter orders spelled out. That doubles the lists to maintain when the fixture gains a line, and the shorter order is by definition the full order without the lines outside the period. So insideSortPeriod() takes the full list and keeps b, c, d and e in the order they arrive. It does not sort, so it cannot hide a wrong order, and the comparison in the test stays exact.

The period is 2 to 3 March, wrapped in searchSortPeriod() so that the dates and the kept lines stand side by side. It suits the purpose because it leaves out a and f, while the four remaining lines still come out differently for each order. By rising price they run d, b, e, c, and by date b, c, d, e. A choice that sorted by the wrong column would show even in the short list.

Take rising price as an example. Today the test clicks RadioButton8, sees f, d, a, b, e, c and ends. If the search dropped the order for this choice, nothing there would notice. With the new lines the same row goes on to the period and expects d, b, e, c with a total of 6220. A lost order would fail on the list, and a lost period would fail on both the list and the total.

The totals need care because of line e, which has no quantity. Its product is null, and an SQL sum skips a null when other rows have values. The 2 to 3 March total is therefore 2 * 890 + 3200 + 4 * 310 = 6220, the same as without e. The existing row for 3 March alone expects a null total, so I add a row to periodFilter_data() where e stands beside b, c and d and the total must be 6220, not null. That row establishes the figure that the sort tests then rely on.

For the whole archive the figure is 6970: the four lines a to d give 6670, f gives 3 * 100 = 300, and e adds nothing. After BitBtn17 the whole-period test compares the total only with listedSum(), which is worked out from the listed rows. If the list and the total were wrong in the same way, that comparison would still hold. A fixed 6970 beside it closes that hole, and the listedSum() comparison stays because it checks that the two agree.

The direction box is the remaining interaction. The present test for it works on the full list and ends with the reversed order. I add a short sibling that first searches the period, sorts by rising price, then clicks CheckBox1. The list must stay d, b, e, c until RadioButton8 is clicked again, and then become c, e, b, d, with the total at 6220 both times. I cover only the switch from rising to falling here, since that is the step the existing test already establishes for the full list.

At the end of sortOrdersInsideAPeriod() I press BitBtn17 and expect the full order and 6970 again. This shows that an order chosen while the filter was in force is a lasting choice, and not something tied to the filtered statement. I also check that the line at index 2 still contains :D1 after the choice, so a failure points at the statement line and not merely at a list that is too long.

None of this needs anything new from the program or the fixture. The fixture already presses the search button with given dates, and each test gets a fresh shop from init(), so the extra steps in sortOrders() cannot leak into the next row. The cost is nine more data rows and one more test that each start the program, which I accept for a combination that a clerk uses all the time. The opening comment also has to say that the sort orders are now tested inside a period as well.

@@ -1,7 +1,7 @@
 // The archive tab: the period filter and its total, the whole period, the
-// four sort orders in both directions, and correcting or deleting a line in
-// place. Six known lines; the period's end day holds lines at midnight,
-// 14:30 and 23:59:59.
+// four sort orders in both directions, over the whole archive and inside a
+// period, and correcting or deleting a line in place. Six known lines; the
+// period's end day holds lines at midnight, 14:30 and 23:59:59.
 #include "ArchiveFixture.h"
 #include "DBGrid.h"
 #include "DBNavigator.h"
@@ -37,6 +37,21 @@
     // The value is null, not 0, when the period has nothing to add up; tests must check isNull()
     // before they turn it into a number.
     static QVariant shownTotal() { return ArchiveFixture::total()->value(0); }
+
+    // The period the sort tests narrow the archive to. It leaves out a and f, and its four lines
+    // still come out differently for each sort order.
+    static void searchSortPeriod() { ArchiveFixture::search(QDate(2026, 3, 2), QDate(2026, 3, 3)); }
+
+    // Those of the given lines that lie in that period, in the order they were given.
+    static QStringList insideSortPeriod(const QStringList& lines)
+    {
+        const QStringList kept{"b", "c", "d", "e"};
+        QStringList out;
+        for (const QString& line : lines)
+            if (kept.contains(line))
+                out << line;
+        return out;
+    }
 
 private slots:
     void init() { m_shop = std::make_unique<ArchiveFixture>(); }
@@ -61,6 +76,9 @@
         // The line is listed, but a missing quantity makes its product null, and an SQL sum over
         // nulls alone is null as well. List and total therefore differ here on purpose.
         QTest::newRow("a day with one line lacking its quantity") << mar3 << mar3 << QStringList{"e"} << QVariant();
+        // Beside lines that have a product, the null one is passed over: the total is that of b, c
+        // and d.
+        QTest::newRow("a line lacking its quantity beside others") << mar2 << mar3 << QStringList{"b", "c", "d", "e"} << QVariant(6220.0);
     }
 
     void periodFilter()
@@ -127,6 +145,8 @@
         // shift the sort order from index 3 to 2, and the next change would hit the wrong line.
         QCOMPARE(ArchiveFixture::list()->sql().at(2), QStringLiteral(" "));
         QCOMPARE(ArchiveFixture::total()->sql().at(2), QStringLiteral(" "));
+        // The 6670 of a to d and f's 3 * 100; e lacks its quantity and adds nothing.
+        QCOMPARE(shownTotal().toDouble(), 6970.0);
         QCOMPARE(shownTotal().toDouble(), listedSum());
     }
 
@@ -162,6 +182,37 @@
         ::ArchiveTest::choice(choice)->click();
         QCOMPARE(ArchiveFixture::list()->sql().at(3), slot);
         QCOMPARE(ArchiveFixture::listed(), lines);
+        QCOMPARE(shownTotal().toDouble(), 6970.0);
+
+        // A period set afterwards takes lines out but leaves the order of the others alone.
+        searchSortPeriod();
+        QCOMPARE(ArchiveFixture::list()->sql().at(3), slot);
+        QCOMPARE(ArchiveFixture::listed(), insideSortPeriod(lines));
+        QCOMPARE(shownTotal().toDouble(), 6220.0);
+    }
+
+    // The same choices as above, made while a period is already in force.
+    void sortOrdersInsideAPeriod_data() { sortOrders_data(); }
+
+    void sortOrdersInsideAPeriod()
+    {
+        QFETCH(QString, choice);
+        QFETCH(bool, descending);
+        QFETCH(QString, slot);
+        QFETCH(QStringList, lines);
+        searchSortPeriod();
+        Form2->CheckBox1->setChecked(descending);
+        ::ArchiveTest::choice(choice)->click();
+        // The choice writes its own line of the statement and leaves the filter line in place.
+        QVERIFY(ArchiveFixture::list()->sql().at(2).contains(QStringLiteral(":D1")));
+        QCOMPARE(ArchiveFixture::list()->sql().at(3), slot);
+        QCOMPARE(ArchiveFixture::listed(), insideSortPeriod(lines));
+        QCOMPARE(shownTotal().toDouble(), 6220.0);
+
+        // The order chosen inside the period holds for the whole archive too.
+        Form2->BitBtn17->click();
+        QCOMPARE(ArchiveFixture::listed(), lines);
+        QCOMPARE(shownTotal().toDouble(), 6970.0);
     }
 
     void directionChangeWaitsForAChoice()
@@ -189,6 +240,24 @@
         QCOMPARE(ArchiveFixture::listed(), reversed);
     }
 
+    void directionChangeInsideAPeriodKeepsThePeriod()
+    {
+        searchSortPeriod();
+        QRadioButton* price = choice(QStringLiteral("RadioButton8"));
+        price->click();
+        const QStringList ascending{"d", "b", "e", "c"};
+        QCOMPARE(ArchiveFixture::listed(), ascending);
+
+        Form2->CheckBox1->click();
+        QCOMPARE(ArchiveFixture::listed(), ascending);
+        QCOMPARE(shownTotal().toDouble(), 6220.0);
+
+        // Sorted the other way round, and a and f are still left out.
+        price->click();
+        QCOMPARE(ArchiveFixture::listed(), (QStringList{"c", "e", "b", "d"}));
+        QCOMPARE(shownTotal().toDouble(), 6220.0);
+    }
+
     void clickingTheSelectedChoiceDoesNothing()
     {
         QRadioButton* date = choice(QStringLiteral("RadioButton9"));
@@ -222,6 +291,7 @@
         // e come out by falling price, not by date.
         ArchiveFixture::search(QDate(2026, 3, 2), QDate(2026, 3, 3));
         QCOMPARE(ArchiveFixture::listed(), (QStringList{"c", "e", "b", "d"}));
+        QCOMPARE(shownTotal().toDouble(), 6220.0);
     }
 
     void correctedLineIsSavedWithItsDateUntouched()
